Adding a control preference means declaring its type by hand in a second list, separate from the table that holds its value. If that second entry is forgotten, an on/off or whole-number preference is reported as a float. A preference's type should follow from the tables that already hold its value and its choices. Existing preferences must keep their types and their order.

ControlPrefToDataType is a hand-written list of 21 pairs, one per enumerator. The file comment says that on/off entries live in ControlBoolsPrefs and numbers in ControlPrefFloats, and that the whole-number preference has its choices in ControlPrefsIntOptions. So the type of a key is already settled by where its data sits, and the list states the same fact a second time. Nothing ties the two together, and the comment above the list admits the result: an enumerator left out is reported as a float by GetControlPrefType.

I want to build the type table from the other three on its first use. Each key of ControlBoolsPrefs becomes CPbool. Each key of ControlPrefFloats becomes CPint if ControlPrefsIntOptions contains it, and CPfloat otherwise. The alternative is to keep the list and compare it with the value tables at run time, but that still demands the second entry and only complains when it is missing. The accessor keeps its signature and still returns one static const table, so callers are not affected.

Order needs care, because OrderedMap iterates in the order in which keys were added. The present list has the six on/off keys first, then the fourteen floats, then FreemoveCardinality. Walking the bool table before the float table gives the same grouping. The order within each group now comes from the value tables, so I have to check that they hold their keys in the list's order, with FreemoveCardinality last among the numbers. Initialisation order is no concern as long as the value tables do not call back into ControlPrefToDataType, since each table is a static local built on the first call.

Take a new on/off preference that is entered only in ControlBoolsPrefs. Today the type table has no pair for it, so it is reported as CPfloat; with the derived table it is CPbool. FreemoveCardinality is CPint today because the list says so, and it stays CPint because its value is in ControlPrefFloats and its choices are in ControlPrefsIntOptions. A key with choices but no value gets no type at all, which is right, because there is no value to read. If a key were put in both value tables by mistake, try_emplace keeps the first type, CPbool. The value tables are writable, but setting a Current value does not alter the keys, so it has no influence on the types. A key that a caller adds after the first use is not picked up, just as the fixed list would not pick it up.

A test should pin down that the table has 21 entries, that walking it gives the same keys and types in the same sequence as today, and that FreemoveCardinality is the one CPint. It can also check that each CPbool key is found in ControlBoolsPrefs and every other key in ControlPrefFloats. The file comment has to change as well, since it tells maintainers to add an entry to the type table.

@@ -3,8 +3,9 @@
  * of its accessor, built on the first call and shared by reference afterwards, so a value written
  * by a setter is what later reads see. The type table tells which value table serves a key: on/off
  * entries live in ControlBoolsPrefs and numbers in ControlPrefFloats, where the whole-number one
- * also has its value, with its choices in ControlPrefsIntOptions. A new preference therefore needs
- * an entry in the type table and one in a value table.
+ * also has its value, with its choices in ControlPrefsIntOptions. The type table is derived from
+ * those tables, so a new preference needs an entry in one value table, and a whole-number one also
+ * needs its choices.
  */
 #include "core/ControlPrefs.h"
 
@@ -25,32 +26,18 @@
 
 }  // namespace
 
-// Lists each of the 21 enumerators once: six on/off, fourteen floats and one whole number. One
-// left out would be reported as a float by GetControlPrefType.
+// Derived once from the value tables: the on/off keys first, then the numbers, each group in the
+// order of its own table. A number that has choices in ControlPrefsIntOptions is a whole number.
 const ControlPrefTypeTable& Constants::ControlPrefToDataType() {
-    static const ControlPrefTypeTable table = {
-        {P::UseGamePads, ControlPrefsType::CPbool},
-        {P::DontTurnOnMove, ControlPrefsType::CPbool},
-        {P::InvertHold, ControlPrefsType::CPbool},
-        {P::QuickRotate, ControlPrefsType::CPbool},
-        {P::StopOnReverse, ControlPrefsType::CPbool},
-        {P::InvisibleStickOrtho, ControlPrefsType::CPbool},
-        {P::MoveTime, ControlPrefsType::CPfloat},
-        {P::TurnTime, ControlPrefsType::CPfloat},
-        {P::GamePadMoveThreshold, ControlPrefsType::CPfloat},
-        {P::GamePadTurnThreshold, ControlPrefsType::CPfloat},
-        {P::GamePadTriggerThreshold, ControlPrefsType::CPfloat},
-        {P::TouchTurnThreshold, ControlPrefsType::CPfloat},
-        {P::TouchMoveThreshold, ControlPrefsType::CPfloat},
-        {P::FreeTurnThreshGamepad, ControlPrefsType::CPfloat},
-        {P::FreeMinMoveGamePad, ControlPrefsType::CPfloat},
-        {P::FreeMaxMoveGamePad, ControlPrefsType::CPfloat},
-        {P::FreeTurnThreshTouch, ControlPrefsType::CPfloat},
-        {P::FreeMinMoveTouch, ControlPrefsType::CPfloat},
-        {P::FreeMaxMoveTouch, ControlPrefsType::CPfloat},
-        {P::InvisibleOriginDragSpeed, ControlPrefsType::CPfloat},
-        {P::FreemoveCardinality, ControlPrefsType::CPint},
-    };
+    static const ControlPrefTypeTable table = [] {
+        ControlPrefTypeTable types;
+        for (const auto& entry : ControlBoolsPrefs()) types.try_emplace(entry.first, ControlPrefsType::CPbool);
+        for (const auto& entry : ControlPrefFloats()) {
+            const bool whole = ControlPrefsIntOptions().contains(entry.first);
+            types.try_emplace(entry.first, whole ? ControlPrefsType::CPint : ControlPrefsType::CPfloat);
+        }
+        return types;
+    }();
     return table;
 }
 
